Runs marked with BaselineAlignment='Superscript' or 'Subscript' currently come out on the normal baseline, so "m²" written that way reads as "m2". Inline text elements should honour these two values in the converted HTML, so that units, exponents and footnote marks read correctly.

inlineNode turns an inline element into a span whose style comes from own.css(), and when that string is empty it returns the inner content with no span at all. BaselineAlignment is not consulted there, so a raised or lowered run loses its position. The text is still present, but its meaning changes, because an exponent becomes an ordinary digit.

I want a small helper, baselineAlign, that maps Superscript to super and Subscript to sub, and returns an empty string for anything else. inlineNode then appends a vertical-align declaration to the css it already has. Qt's rich text understands vertical-align with sub and super on character formats, so the label should need no work of its own. I considered making this another TextStyle property, but that style probably also serves the text inherited from containers. BaselineAlignment belongs to the single inline element that carries it, so reading it where the element's own span is built keeps it from flowing down from a panel.

For a Run with Text='2' and BaselineAlignment='Superscript', css is empty today and the result is just 2. With the change the result is <span style="vertical-align:super">2</span>. If own.css() gives color:#ff0000 for the same run, the style becomes color:#ff0000; vertical-align:super, so the separator must appear only when css already holds something. Values are trimmed and compared in lower case, so ' superscript ' works too. Center, Top and other values leave css as it was, because in running text I see no dependable counterpart for them.

A test should pin down both values, the run with no other style, the run with an existing style, and an unsupported value such as Center that gives the same output as no attribute. It is also worth checking a Hyperlink with Superscript, since its anchor is built around the wrapped content and should therefore contain the new span.

@@ -788,6 +788,18 @@
         return out;
     }
 
+    // Maps BaselineAlignment to the vertical-align values the rich-text layout has for raised and
+    // lowered text. Any other value, Baseline included, gives an empty string.
+    QString baselineAlign(const Node& n)
+    {
+        const QString v = n.attribute(u"BaselineAlignment").trimmed().toLower();
+        if (v == u"superscript")
+            return QStringLiteral("super");
+        if (v == u"subscript")
+            return QStringLiteral("sub");
+        return {};
+    }
+
     // Inline content carries only what each element adds; the paragraph's span carries
     // the inherited style.
     QString inlineNode(const Node& n)
@@ -819,7 +831,13 @@
         // A gradient background becomes its first stop's colour.
         if (bg.color.isValid())
             own.background = bg.color;
-        const QString css = own.css();
+        QString css = own.css();
+        // Added here rather than in TextStyle, because BaselineAlignment is not inherited.
+        if (const QString align = baselineAlign(n); !align.isEmpty()) {
+            if (!css.isEmpty())
+                css += QStringLiteral("; ");
+            css += QStringLiteral("vertical-align:") + align;
+        }
         QString wrapped =
             css.isEmpty() ? inner : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, inner);
         // The href carries only an index into links. The handler, the NavigateUri and the
